The tests for IWbemClassObject repeat the same SAFEARRAY handling wherever a variant carries an array. Four places copy a string array out of its variant before comparing the texts, and one of them reads the array without checking the variant's type first. Four more places assemble an array variant by hand, and the one that stores strings ignores whether storing them succeeded. The tests should state which values go in and which are expected back, with the ownership rules explained once and the same checks applied every time. Existing expectations must all stay.

The tests in question are about what IWbemClassObject stores and returns, but a good part of their text is about SAFEARRAY ownership. A reader who wants to know that PossibleValues holds "0", "1" and "2" first has to get past a type assertion, a null SAFEARRAY pointer, a call to SafeArrayCopy and a comment about who destroys what. I want that mechanism in one place, so that each test keeps just its inputs and its expectations.

The reading side occurs four times: for PossibleValues of the Speed setting, for __DERIVATION, for the array read back after a Put, and for the Values qualifier. Each one declares copy, asserts that SafeArrayCopy returns S_OK, and passes copy to TakeNames. The copy is necessary because TakeNames destroys the array it is given, while the CComVariant also destroys its own array when it goes out of scope. Handing over parray directly would free the same array twice.

The four are not quite equal. Three of them assert that vt is VT_ARRAY | VT_BSTR before they touch parray. The read-back after the Put goes straight from Get to SafeArrayCopy(back.parray, &copy). If Get ever returned VT_NULL there, the test would use a union member that the type tag does not vouch for, and whatever happened next would say little about the actual fault. This is the usual result of repeating a sequence by hand: one of the repetitions loses a step.

The building side has the same problem. The string array is created with two elements, filled by index, and then given to a variant by setting vt and parray. The results of both SafeArrayPutElement calls are dropped. The two object arrays, one holding a Test_Warning and one holding a Test_Team, do assert that result. The fourth array, with element type VT_VARIANT and no elements, sets the same two fields and stores nothing.

I therefore introduce two file-local functions in front of the first test. TextsOf takes a variant and returns its texts as a vector of wide strings. ArrayOf takes an element type and a list of pointers and returns a CComVariant that owns the finished array. They belong in this file and not in the shared support header, because these tests are the ones whose needs I know, and the header can stay as it is.

For TextsOf the order of steps matters. It first expects vt to equal VT_ARRAY | VT_BSTR, and returns an empty vector when it does not, so parray is not read under the wrong tag. After that it copies the array and lets TakeNames consume the copy. The parameter is a const VARIANT reference, which a CComVariant binds to without a conversion, and the caller's variant keeps its array.

Take the read-back after the Put as an example. With a correct result, vt is 0x2008 and the array holds "a" and "b"; the present lines and the new ones both arrive at a vector of "a" and "b", and the comparison passes. If vt were VT_NULL, which is 1, the present lines would still pass parray to SafeArrayCopy. TextsOf instead reports 1 against 8200 and returns an empty vector, and the comparison in the test fails as well.

That second failure is useful in itself. An expectation inside a helper is reported at the helper's line, which does not show which test data was involved. All four callers compare with a list that has at least one text, so an empty result also fails at the caller's own line. No caller can pass by accident because the helper gave up early.

The helpers return values, and googletest's ASSERT macros need a function that returns void, so the checks inside become EXPECT. A failure still fails the test, but the test body goes on. For reading this is harmless, because the helper returns an ordinary empty vector. For building I have to be more careful: an array whose element was not stored would contain a null interface, and the embedded-object test later calls QueryInterface through the element it fetches.

For that reason ArrayOf returns an empty CComVariant as soon as an element cannot be stored. In the embedded-object test, a VT_EMPTY value is either refused by Put, where an ASSERT_EQ stops the test, or it leaves the property without an array, where the assertion that back.vt is VT_ARRAY | VT_UNKNOWN stops it. Either way the null element is never reached. ArrayOf also expects SafeArrayCreateVector to return an array at all, which none of the four places checks today.

I considered one builder for strings and another for objects, which would be more strictly typed. The string builder would then have a single caller, though, and the two bodies would differ in little besides the element type. SafeArrayPutElement itself takes a void pointer, and for BSTR and interface elements that is the pointer itself, not its address. A list of void pointers therefore matches the call directly. The price is that the casts to IUnknown have to stay at the call sites, and I keep them there, where they show what the array really contains.

With that signature the inputs read naturally. ArrayOf(VT_BSTR, {a, b}) creates a vector with lower bound 0 and two elements and stores a at index 0 and b at index 1, exactly as the manual sequence does. ArrayOf(VT_VARIANT, {}) skips the loop and yields an array of no elements whose vt is VT_ARRAY | VT_VARIANT, so the check that an empty array of any element type is accepted still receives the same kind of input.

Ownership stays sound through the return. CComVariant has no move constructor, so if the compiler does not elide the copy, VariantCopy duplicates the array and the local variant destroys its own. Strings are duplicated and interfaces gain a reference, so the object array still refers to the same Test_Warning instance as the test does. This matters, because the test sets ErrorCode to 5 before the Put and to 6 afterwards, and expects 5 in the embedded object. Had the array held a separate copy already, that check would prove nothing about Put. I keep the comment about the shared object at the call for the same reason.

One dependency remains to be handled. The embedded-object test declares index while building its first array and uses it again to fetch the element from the returned one. With the building gone from the test body, index has to be declared next to that SafeArrayGetElement call, with the value 0. What the tests pin down is otherwise as before: the same texts in the same order, the same type mismatch for an array holding a Test_Team, and the same S_OK for the empty array. The additional checks cover the type of the array read back, the creation of each built array and the storing of both strings.

@@ -14,6 +14,41 @@
   CComPtr<IWbemClassObject> Jumbo() { return Get(L"Test_SettingInt.Caption=\"Jumbo\",ParentId=\"{A}\""); }
   CComPtr<IWbemClassObject> Speed() { return Get(L"Test_SettingEnum.Caption=\"Speed\",ParentId=\"{A}\""); }
 };
+
+// Makes a variant that owns an array of the given element type, with the elements at the indexes
+// from 0 on. SafeArrayPutElement takes a string or an interface as the pointer itself, so each
+// entry here is a BSTR or an IUnknown*. The array copies a string and adds a reference to an
+// object, so the caller goes on owning what it passed.
+CComVariant ArrayOf(VARTYPE type, const std::vector<void*>& elements) {
+  CComVariant value;
+  // Setting the type and the pointer by hand passes the array to the variant, which destroys it on
+  // leaving scope. Nobody else must destroy it as well.
+  value.vt = static_cast<VARTYPE>(VT_ARRAY | type);
+  value.parray = SafeArrayCreateVector(type, 0, static_cast<ULONG>(elements.size()));
+  EXPECT_TRUE(value.parray);
+  LONG index = 0;
+  for (void* element : elements) {
+    HRESULT hr = SafeArrayPutElement(value.parray, &index, element);
+    EXPECT_EQ(hr, S_OK) << "element " << index;
+    // An empty variant keeps a test from going on with an array that has a null element.
+    if (hr != S_OK) return CComVariant();
+    ++index;
+  }
+  return value;
+}
+
+// The texts of a variant that holds an array of strings. With any other type the failure is
+// recorded and the result is empty, so a comparison with expected texts fails in the test too.
+std::vector<std::wstring> TextsOf(const VARIANT& value) {
+  // The type must be settled before parray is read, since the union may hold something else.
+  EXPECT_EQ(value.vt, VT_ARRAY | VT_BSTR);
+  if (value.vt != (VT_ARRAY | VT_BSTR)) return {};
+  // The variant keeps its array and destroys it at the end of its scope, so TakeNames is handed a
+  // copy instead of the variant's own array.
+  SAFEARRAY* copy = nullptr;
+  EXPECT_EQ(SafeArrayCopy(value.parray, &copy), S_OK);
+  return TakeNames(copy);
+}
 
 // The variant type is often wider than the CIM type or differs in sign: uint16 65535 does not fit
 // VT_I2 and so comes as VT_I4, sint8 comes as VT_I2, and uint8 is the one small integer here that
@@ -75,12 +110,7 @@
   CIMTYPE type = 0;
   ASSERT_EQ(speed->Get(L"PossibleValues", 0, &values, &type, nullptr), S_OK);
   EXPECT_EQ(type, CIM_STRING | CIM_FLAG_ARRAY);
-  ASSERT_EQ(values.vt, VT_ARRAY | VT_BSTR);
-  // The variant keeps its array and destroys it at the end of its scope, so TakeNames is handed a
-  // copy instead of the variant's own array.
-  SAFEARRAY* copy = nullptr;
-  ASSERT_EQ(SafeArrayCopy(values.parray, &copy), S_OK);
-  EXPECT_EQ(TakeNames(copy), (std::vector<std::wstring>{L"0", L"1", L"2"}));
+  EXPECT_EQ(TextsOf(values), (std::vector<std::wstring>{L"0", L"1", L"2"}));
 
   // A null reports its type all the same: the variant is VT_NULL while the CIMTYPE still says
   // CIM_STRING. A caller can learn the type of a property that has no value.
@@ -151,10 +181,7 @@
   // __DERIVATION lists the ancestors without the class itself, so a class directly under the top
   // one gives a single name.
   ASSERT_EQ(cls->Get(L"__DERIVATION", 0, &derivation, nullptr, nullptr), S_OK);
-  ASSERT_EQ(derivation.vt, VT_ARRAY | VT_BSTR);
-  SAFEARRAY* copy = nullptr;
-  ASSERT_EQ(SafeArrayCopy(derivation.parray, &copy), S_OK);
-  EXPECT_EQ(TakeNames(copy), std::vector<std::wstring>{L"Test_Setting"});
+  EXPECT_EQ(TextsOf(derivation), std::vector<std::wstring>{L"Test_Setting"});
   // A top-level class has a null __SUPERCLASS, which Text shows as NULL, not as an empty text.
   EXPECT_EQ(Text(Get(L"Test_Setting"), L"__SUPERCLASS"), L"NULL");
 }
@@ -209,31 +236,16 @@
 
 TEST_F(ClassObject, PutOfAStringArrayAndOfAnEmptyVariantArray) {
   CComPtr<IWbemClassObject> speed = Speed();
-  // Two elements from lower bound 0 give the valid indexes 0 and 1.
-  SAFEARRAY* texts = SafeArrayCreateVector(VT_BSTR, 0, 2);
-  LONG index = 0;
   CComBSTR a(L"a"), b(L"b");
-  // SafeArrayPutElement copies the string, so a and b go on owning and freeing their own.
-  SafeArrayPutElement(texts, &index, a);
-  index = 1;
-  SafeArrayPutElement(texts, &index, b);
-  CComVariant value;
-  // Setting the type and the pointer by hand passes the array to the variant, which destroys it on
-  // leaving scope. The test must not destroy it as well.
-  value.vt = VT_ARRAY | VT_BSTR;
-  value.parray = texts;
+  CComVariant value = ArrayOf(VT_BSTR, {a, b});
   ASSERT_EQ(speed->Put(L"PossibleValues", 0, &value, 0), S_OK);
   CComVariant back;
   ASSERT_EQ(speed->Get(L"PossibleValues", 0, &back, nullptr, nullptr), S_OK);
-  SAFEARRAY* copy = nullptr;
-  ASSERT_EQ(SafeArrayCopy(back.parray, &copy), S_OK);
-  EXPECT_EQ(TakeNames(copy), (std::vector<std::wstring>{L"a", L"b"}));
+  EXPECT_EQ(TextsOf(back), (std::vector<std::wstring>{L"a", L"b"}));
 
   // With no elements there is nothing to convert, so VT_VARIANT is accepted for an array of
   // strings. Script clients pass their arrays as VT_VARIANT.
-  CComVariant empty;
-  empty.vt = VT_ARRAY | VT_VARIANT;
-  empty.parray = SafeArrayCreateVector(VT_VARIANT, 0, 0);
+  CComVariant empty = ArrayOf(VT_VARIANT, {});
   EXPECT_EQ(speed->Put(L"PossibleValues", 0, &empty, 0), S_OK) << "an empty array of any element type";
   CComVariant scalar(L"x");
   EXPECT_EQ(speed->Put(L"PossibleValues", 0, &scalar, 0), WBEM_E_TYPE_MISMATCH) << "a scalar for an array";
@@ -333,10 +345,7 @@
   CComVariant values;
   LONG flavor = 0;
   ASSERT_EQ(qualifiers->Get(L"Values", 0, &values, &flavor), S_OK);
-  ASSERT_EQ(values.vt, VT_ARRAY | VT_BSTR);
-  SAFEARRAY* copy = nullptr;
-  ASSERT_EQ(SafeArrayCopy(values.parray, &copy), S_OK);
-  EXPECT_EQ(TakeNames(copy), (std::vector<std::wstring>{L"Off", L"On", L"Auto"}));
+  EXPECT_EQ(TextsOf(values), (std::vector<std::wstring>{L"Off", L"On", L"Auto"}));
   // The flavor is a set of bits, so the one of interest is masked out before the comparison; other
   // bits may be set beside it.
   EXPECT_EQ(flavor & WBEM_FLAVOR_AMENDED, WBEM_FLAVOR_AMENDED);
@@ -479,14 +488,9 @@
   CComVariant code(5);
   ASSERT_EQ(warning->Put(L"ErrorCode", 0, &code, 0), S_OK);
 
-  SAFEARRAY* array = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
-  LONG index = 0;
   // The array takes its own reference to the object, not a copy. Up to the Put below, the array
   // and the test share one object.
-  ASSERT_EQ(SafeArrayPutElement(array, &index, static_cast<IUnknown*>(warning.p)), S_OK);
-  CComVariant warnings;
-  warnings.vt = VT_ARRAY | VT_UNKNOWN;
-  warnings.parray = array;
+  CComVariant warnings = ArrayOf(VT_UNKNOWN, {static_cast<IUnknown*>(warning.p)});
   ASSERT_EQ(out->Put(L"WarningMessages", 0, &warnings, 0), S_OK);
   CComVariant later(6);
   ASSERT_EQ(warning->Put(L"ErrorCode", 0, &later, 0), S_OK);
@@ -494,6 +498,7 @@
   CComVariant back;
   ASSERT_EQ(out->Get(L"WarningMessages", 0, &back, nullptr, nullptr), S_OK);
   ASSERT_EQ(back.vt, VT_ARRAY | VT_UNKNOWN);
+  LONG index = 0;
   IUnknown* element = nullptr;
   // The element comes with a reference added for the caller, which is released by hand once
   // QueryInterface has given embedded its own.
@@ -504,13 +509,10 @@
   EXPECT_EQ(Text(embedded, L"ErrorCode"), L"5") << "Put copies the embedded object";
   EXPECT_EQ(Text(embedded, L"__PATH"), L"NULL") << "an embedded object has no path";
 
-  CComVariant wrongClass;
-  wrongClass.vt = VT_ARRAY | VT_UNKNOWN;
-  wrongClass.parray = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
   // Test_Team is unrelated to the declared Test_Warning. The array has the right shape, so the
   // refusal comes from the class of its element.
   CComPtr<IWbemClassObject> team = Get(L"Test_Team.Name=\"T1\"");
-  ASSERT_EQ(SafeArrayPutElement(wrongClass.parray, &index, static_cast<IUnknown*>(team.p)), S_OK);
+  CComVariant wrongClass = ArrayOf(VT_UNKNOWN, {static_cast<IUnknown*>(team.p)});
   EXPECT_EQ(out->Put(L"WarningMessages", 0, &wrongClass, 0), WBEM_E_TYPE_MISMATCH)
       << "an object of another class than the property names";
 }
